The bell test says that the bell sounds exactly when the request and both blinkers are on, but it checks only that a sounding row has everything on. A bell that stays silent although it should sound passes in that row. The host program is also not run here with the request forced off, so a bell that ignores its request goes unnoticed. Check both directions in every row of the CSV trace, and cover a run whose request is off. Trace files left by an earlier run must not satisfy these tests.

The CSV part of the bell test promises more than it checks. Its comment says that in every row the bell sounds exactly when the request and both blinkers are on. The loop, however, skips each row without a `TRUE`, works out `out` from the last four characters, and has an expectation only inside `if (out)`. That covers one direction: a sounding bell implies that all inputs are on. The other direction, that all inputs on implies a sounding bell, is stated but not tested.

Take a row whose values for `BLINK1`, `BLINK2`, `RING_REQUEST` and `BELL_OUT` are `TRUE`, `TRUE`, `TRUE` and `FALSE`. The present loop finds a `TRUE`, sets `out` to false and moves on without a complaint. In the CSV part, only the final `EXPECT_GT(sounding, 0u)` guards against silence, and one sounding row anywhere in the file satisfies it. A bell that sounds in one row and misses the rest would therefore pass.

The second gap is the force itself. The run passes `RING_REQUEST=TRUE`, so the request should be on throughout. If the application dropped the request from its condition, the rows of this run would probably look the same, because a forced request adds nothing that tells them apart. Only a run with the request forced to `FALSE` can show that the bell depends on it, and it also exercises a force with the other value.

The third weakness matters more once there are two runs. The trace files have fixed names in the working directory, and the test reads them after the program ends. If the program exited with 0 but wrote no CSV, the test would read whatever an earlier run left there and could pass on old data. The captured output does not have this problem, because `start_child` truncates its output file. I want the same certainty for the trace files, so I remove both before the program starts. `std::remove` fails harmlessly when there is nothing to remove, so its result can be ignored, and it needs only `<cstdio>`.

Since both runs should differ in nothing but the request, I put the command line into `run_bell`, which takes the name for the files and the forced value. Copying the long argument list into a second test would be shorter to write, but the two lists could drift apart, and then the second run would no longer be a control for the first. The names follow from the argument: `bell` still gives `bell.vcd` and `bell.csv`, which the existing expectations read, and `quiet` gives files that the other test does not touch. The two tests can therefore run side by side.

For the rows I considered splitting each line into cells and looking columns up by name. That would bring in assumptions about separators and quoting that the present check avoids. The existing approach needs only two facts: `BELL_OUT` is the last column, and a value that is on is spelled `TRUE`. I keep it and count the inputs instead: `inputs_on` is the number of `TRUE` values in the row, less one when the bell itself is on. The expectation then becomes an equivalence, `out` on one side and `inputs_on == 3` on the other.

The row from above now gives `out` false and `inputs_on` 3, so false is compared with true and the test fails with that row in the message. A row with all four values `TRUE` gives `out` true and `inputs_on` 3, and it passes as it does today. A row with `BLINK2` off and the bell on has three `TRUE` values, so `inputs_on` is 2 and the check fails, just as the count of 4 fails it at present. A row without any `TRUE` gives false on both sides, so it no longer needs to be skipped.

The counting rests on the layout of the columns, so the header deserves a firmer check as well. Today it only has to contain `BELL_OUT`. I also expect `BLINK1`, `BLINK2` and `RING_REQUEST` to stand to the left of it. A missing name gives `npos`, which is never less than the position of `BELL_OUT`, so one comparison covers both absence and a wrong place. I do not pin the order of the three inputs among themselves, because the count does not depend on it.

`check_bell_rows` returns the number of sounding rows, and each test decides what that number should be. The helper returns a value, so it uses `EXPECT` macros rather than `ASSERT` ones, which need a void function. It reads `rows[0]`, so each caller must first assert that there are rows. The bell test keeps its bound of more than 5. For the quiet run I ask only for the header and at least one row, since fewer values may change there and the number of rows depends on the sync source and the load anyway.

The quiet test pins down a normal end, no `BELL_OUT=TRUE` in the printed output, and zero sounding rows in the CSV. It does not require the blinkers to come on. Whether they run independently of the request is a property of the application that I would have to check, and the row rule holds either way. The header and row checks keep the zero from being an empty result.

The remaining risk is that the reverse direction is stricter than what has been enforced so far. It follows directly from the rule that the test's own comment states for every row, so if it ever fails, either the application or that rule is wrong, and the message shows the row that disagrees. The cost is one more run of 2 seconds. The description at the top of the file should name that run too.

@@ -1,8 +1,10 @@
 // The talvane host program as a user runs it, on every system (talvane.exe
 // under Wine on Windows): `vars`, a `run` with forces, traces, both trace
-// files, the log reader and a sync source, and what a host without a Python
+// files, the log reader and a sync source, the same `run` with the bell's
+// request forced off, and what a host without a Python
 // evaluator says when the application asks for evaluations. The program
 // runs as a child process; its output goes to a file of the test's own.
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -51,6 +53,40 @@
     return lines;
 }
 
+// Runs the bell application for 2 s with its request forced to `request`
+// and writes both trace files, `name`.vcd and `name`.csv. Files left by an
+// earlier run are removed first: a test must not read those.
+ProgramRun run_bell(const std::string &name, const std::string &request) {
+    const std::string vcd = name + ".vcd";
+    const std::string csv = name + ".csv";
+    std::remove(vcd.c_str());
+    std::remove(csv.c_str());
+    return talvane(name, {"run", "--library", TALVANE_BELL_LIBRARY, "--force", "RING_REQUEST=" + request, "--trace",
+                          "BELL_OUT", "--trace", "BLINK1", "--trace", "BLINK2", "--seconds", "2", "--vcd", vcd,
+                          "--csv", csv, "--sync-period", "40", "--sync-calibration", "3"});
+}
+
+// Checks every row of a bell run's CSV file: the bell sounds exactly when
+// the request and both blinkers are on. `rows` starts with the header.
+// Returns the number of rows in which the bell sounds.
+size_t check_bell_rows(const std::vector<std::string> &rows) {
+    // The columns are the traced variables in table order: BLINK1, BLINK2,
+    // RING_REQUEST, BELL_OUT, after the row's tick and time.
+    const std::string &header = rows[0];
+    const size_t bell = header.find("BELL_OUT");
+    EXPECT_NE(bell, std::string::npos) << header;
+    for (const char *input : {"BLINK1", "BLINK2", "RING_REQUEST"}) EXPECT_LT(header.find(input), bell) << header;
+    size_t sounding = 0;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const std::string &row = rows[i];
+        const bool out = row.size() >= 5 && row.compare(row.size() - 4, 4, "TRUE") == 0;
+        const size_t inputs_on = count(row, "TRUE") - (out ? 1 : 0);
+        EXPECT_EQ(out, inputs_on == 3) << row;
+        if (out) ++sounding;
+    }
+    return sounding;
+}
+
 TEST(HostProgram, VarsListsTheWholeTable) {
     ProgramRun r = talvane("vars", {"vars", "--library", TALVANE_BELL_LIBRARY});
     ASSERT_EQ(r.exit_code, 0) << r.output;
@@ -60,9 +96,7 @@
 }
 
 TEST(HostProgram, RunsTheBellWithTraceFilesLogAndSyncSource) {
-    ProgramRun r = talvane("bell", {"run", "--library", TALVANE_BELL_LIBRARY, "--force", "RING_REQUEST=TRUE", "--trace",
-                             "BELL_OUT", "--trace", "BLINK1", "--trace", "BLINK2", "--seconds", "2", "--vcd",
-                             "bell.vcd", "--csv", "bell.csv", "--sync-period", "40", "--sync-calibration", "3"});
+    ProgramRun r = run_bell("bell", "TRUE");
     ASSERT_EQ(r.exit_code, 0) << r.output;
     // Off a terminal: plain lines, then the summary.
     EXPECT_NE(r.output.find("tick 1  "), std::string::npos) << r.output;
@@ -76,26 +110,23 @@
     EXPECT_NE(vcd.find("$timescale"), std::string::npos) << vcd.substr(0, 400);
     EXPECT_NE(vcd.find("$enddefinitions"), std::string::npos) << vcd.substr(0, 400);
 
-    // Every row: the bell sounds exactly when the request and both blinkers
-    // are on. The header names the columns. (How many rows a run of 2 s
-    // gives depends on the sync source and on the machine's load.)
+    // How many rows a run of 2 s gives depends on the sync source and on
+    // the machine's load.
     const std::vector<std::string> rows = lines_of(read_text("bell.csv"));
     ASSERT_GT(rows.size(), 5u);
-    const std::string &header = rows[0];
-    EXPECT_NE(header.find("BELL_OUT"), std::string::npos) << header;
-    size_t sounding = 0;
-    for (size_t i = 1; i < rows.size(); ++i) {
-        if (rows[i].find("TRUE") == std::string::npos) continue;
-        // The columns are the traced variables in table order: BLINK1,
-        // BLINK2, RING_REQUEST, BELL_OUT, after the row's tick and time.
-        const std::string &row = rows[i];
-        const bool out = row.size() >= 5 && row.compare(row.size() - 4, 4, "TRUE") == 0;
-        if (out) {
-            ++sounding;
-            EXPECT_EQ(count(row, "TRUE"), 4u) << row;
-        }
-    }
-    EXPECT_GT(sounding, 0u);
+    EXPECT_GT(check_bell_rows(rows), 0u);
+}
+
+TEST(HostProgram, TheBellStaysSilentWithoutARequest) {
+    ProgramRun r = run_bell("quiet", "FALSE");
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_NE(r.output.find("stopped (time is up)"), std::string::npos) << r.output;
+    EXPECT_EQ(count(r.output, "BELL_OUT=TRUE"), 0u) << r.output;
+
+    // The header and at least one row, so that the silence is a traced one.
+    const std::vector<std::string> rows = lines_of(read_text("quiet.csv"));
+    ASSERT_GT(rows.size(), 1u);
+    EXPECT_EQ(check_bell_rows(rows), 0u);
 }
 
 TEST(HostProgram, AHostWithoutAnEvaluatorSaysSoOnce) {
